When the key file holds several keys without key ids, such as a PEM bundle or a certificate chain, `signature_key` gives only the file's label. The user learns that a token verified, but not with which key. If none of a bundle's keys suits the algorithm, the text even says "this key cannot check", as though the file held one key.

When a single key without an id decides among several, name it by its place among the keys read and by its type. When no key of such a file fits, say so of the file's keys. Names built from key ids, and files with one key, should read as they do today.

The name that ends up in `signature_key` comes from `keyName`. It returns the bare `material.label` in two different situations: when no single entry is responsible, and when the responsible entry has an empty `kid`. Only an entry with a `kid` gets anything beyond the label. The `kid` field is filled from a JWK and is empty otherwise, so a key read from PEM always falls into the second situation.

For a file with one key the label is enough, because file and key are the same thing to the user. For a bundle it is not. The loop in `check` knows exactly which `entry` verified and hands it to `keyName`, which then discards that knowledge because there is no `kid` to print. The need is therefore one of naming: the search for a key already yields the right entry.

Take a file labelled `bundle.pem` with an RSA key followed by a P-256 key, and an ES256 token signed with the second key. Today the verdict is "verified" and the key name is `bundle.pem`, which is also what a token signed with the first key gives. With the new naming the ES256 token gives `bundle.pem (key 2 of 2, EC)`, and an RS256 token that the first key verifies gives `bundle.pem (key 1 of 2, RSA)`. Someone who is rotating keys can now see whether a token still uses the old one.

The same two-key file with an HS256 token shows the second weakness. Neither key can check an HMAC, `named` holds both entries, and `isSet` is false because the file is no JWK Set. The present condition demands `isSet` as well as more than one entry, so the text is "not checked: this key cannot check HS256". That is misleading, since two keys were considered. The new text is "not checked: no key in this file can check HS256". The key name stays `bundle.pem`, because `onlyOne(named)` gives a null pointer for two entries.

I considered showing the position alone. The trouble is that `material.entries` holds only the keys that were read: `KeyReaders::pemEntries` skips private keys and other blocks, so the second entry need not be the second block in the file. For this reason the name carries the total and the type as well. A total that is lower than the number of blocks warns the user that some were skipped, and the type narrows the search when the bundle mixes RSA and EC keys.

A fingerprint would identify the key beyond doubt, but it is long, it needs an encoding of the key that this code does not have at hand, and most users would have to compute it for their own files before they could compare. Bit sizes would add little and look odd for the Edwards curves. Place, total and type are short enough for a detail line and can be read against the file by eye.

For the type I take OpenSSL's own name through `EVP_PKEY_get0_type_name`, which `CryptoLibrary` already loads. It answers names such as "RSA", "EC" and "ED25519", so no table of types has to be kept here. The function may return null, and in that case the name stops after the numbers, as in `key 2 of 3`. Calling `crypto()` is safe at this point, because an entry can only hold a `publicKey` if the library was there to make it. An entry without one is an HMAC secret, for example an oct JWK in a set, and is called "secret".

The index comes from the address of the entry relative to `material.entries.data()`. The pointers that `keyName` receives are taken from that same vector, so the distance is the index, and adding one gives the number a person expects. The alternative is to carry an index beside each pointer through the candidate lists, which would change every place that handles them for the sake of one piece of text.

An entry with a `kid` keeps its name exactly, for example `jwks.json (kid 2024-05)`, and that test now comes before the new one. I leave this form alone even where two keys of a set share a `kid`, because the declaration of `verifyJWTSignatures` promises the label with the `kid`. A set whose keys have no `kid` does gain from the change, since its entries are then named by place just as those of a bundle are.

The "invalid" verdict follows the same rule through `onlyOne(fitting)`. If a bad RS256 token meets the RSA and EC bundle, just one key fits, and the name becomes `bundle.pem (key 1 of 2, RSA)`, where today it is `bundle.pem`. If two RSA keys fit and both fail, no single one decided, and the label stands alone as before. If the same key occurs twice in a file, the loop returns at the first entry that verifies, so the lower number is shown.

The choice of wording for keys that do not fit moves into a small helper with three outcomes. Fewer than two keys give "this key cannot", several keys of a set give "no key in this set can", and several keys of any other material give "no key in this file can". The first two cover the same cases as the present condition, apart from the bundle. The word "file" is right, because a shared secret handed over directly is probably always one entry and never reaches that branch.

The strings `verified` and `invalid` do not change, and neither does the order in which keys are tried. Tests should pin the second key of a two-key PEM verifying, a failing token with one fitting key and with two, the file wording for HS256, and a single PEM key that still shows only its label. A set with ids should be checked beside them to show that its names hold. Any existing expectation of a bare label for a file with several keys still has to be looked for, as that is the one `signature_key` text that changes.

@@ -4,7 +4,8 @@
  * each step decoded. For each JWT step, check picks candidate keys by kid and keeps those the
  * algorithm can use. It then decodes the last dot-separated segment as the signature and tries
  * each key until one verifies. The finding overload copies the chain before writing, so chains
- * shared by several findings are left unchanged.
+ * shared by several findings are left unchanged. A key is named by its kid or, when it has none and
+ * its material holds several keys, by its place among them and its type.
  */
 #include "TindrelCore/verify/JWTSignature.h"
 
@@ -25,13 +26,38 @@
     std::string key;
 };
 
-std::string keyName(const KeyMaterial& material, const KeyEntry* entry) {
-    if (!entry || entry->kid.empty()) return material.label;
-    return material.label + " (kid " + entry->kid + ")";
+// The type of an entry's key as OpenSSL names it ("RSA", "EC", "ED25519"), or "secret" for an HMAC
+// secret; empty when OpenSSL has no name for it.
+std::string keyType(const KeyEntry& entry) {
+    if (!entry.publicKey) return "secret";
+    // A public key was made by the library, so the library is loaded.
+    const char* name = crypto().EVP_PKEY_get0_type_name(entry.publicKey.get());
+    return name ? name : "";
 }
 
-// A key id is shown only when exactly one candidate was left; with several, the label alone names
-// the material.
+// Tells an entry without a kid from the others of its material, e.g. "key 2 of 3, EC". Only keys
+// that were read are counted: a skipped PEM block has no number, so the total and the type help to
+// find the key in the file.
+std::string placeAmongKeys(const KeyMaterial& material, const KeyEntry& entry) {
+    // The entry is an element of material.entries, so its distance from the first is its index.
+    auto index = &entry - material.entries.data();
+    std::string place =
+        "key " + std::to_string(index + 1) + " of " + std::to_string(material.entries.size());
+    std::string type = keyType(entry);
+    return type.empty() ? place : place + ", " + type;
+}
+
+// The label, followed by what singles out the entry, if one is given and needs singling out.
+std::string keyName(const KeyMaterial& material, const KeyEntry* entry) {
+    if (!entry) return material.label;
+    if (!entry->kid.empty()) return material.label + " (kid " + entry->kid + ")";
+    // The label alone is clear when the material holds no other key.
+    if (material.entries.size() < 2) return material.label;
+    return material.label + " (" + placeAmongKeys(material, *entry) + ")";
+}
+
+// A kid or a place is shown only when exactly one candidate was left; with several, the label alone
+// names the material.
 const KeyEntry* onlyOne(const std::vector<const KeyEntry*>& entries) {
     return entries.size() == 1 ? entries.front() : nullptr;
 }
@@ -47,6 +73,14 @@
         if (!kid.empty() && entry.kid == kid) named.push_back(&entry);
     }
     return named.empty() ? all : named;
+}
+
+// The subject of "... check <alg>" when none of the `offered` keys can. A single key, or a set
+// narrowed to one by kid, reads as "this key"; several are spoken of as the JWK Set or, for a PEM
+// bundle, the file that holds them.
+std::string unableKeys(const KeyMaterial& material, std::size_t offered) {
+    if (offered < 2) return "this key cannot";
+    return material.isSet ? "no key in this set can" : "no key in this file can";
 }
 
 std::string unknownAlgorithm(std::string_view alg) {
@@ -67,9 +101,7 @@
     for (const KeyEntry* entry : named)
         if (SignatureAlgorithms::canCheck(*algorithm, *entry)) fitting.push_back(entry);
     if (fitting.empty()) {
-        // The set wording is used only when a JWK Set offered more than one key. A single key, or
-        // a set narrowed to one by kid, reads as "this key".
-        std::string who = material.isSet && named.size() > 1 ? "no key in this set can" : "this key cannot";
+        std::string who = unableKeys(material, named.size());
         return {"not checked: " + who + " check " + std::string(alg), keyName(material, onlyOne(named))};
     }
     // The signature is the text after the last dot, and the signed input is everything before it:
@@ -82,6 +114,8 @@
         if (signature &&
             SignatureAlgorithms::verifies(*algorithm, *entry, token.substr(0, lastDot), *signature))
             return {"verified", keyName(material, entry)};
+    // A key that failed alone is named just as one that verified; of several that failed, none
+    // decided more than the others, so only the label is given.
     return {"invalid", keyName(material, onlyOne(fitting))};
 }
 
